Packed mesh data can list its faces only as triangles, so each flat four-cornered face of a box, wall or car panel has to be written as two triangles, with six indices where four would do. Let a mesh also give four-cornered faces under an optional key "q", as index quadruples that go round the face in the same direction as triangle corners. A mesh may then have "t", "q" or both. Faults in "q" should be refused as precisely as faults in "t", and the not-a-mesh and unknown-key messages should mention "q". Meshes with just "v" and "t" must load as before.

The format is meant to be compact, yet it has one way to describe a face: three indices in `t`. The key loop in `checkPackedMesh` refuses anything except `v` and `t`, and `unpackMesh` walks `t` in steps of three. A four-cornered face therefore repeats two of its corners. A cube needs 24 coordinates and 36 indices, although its six faces have only 24 corners between them. The repetition also hides which two triangles belong to one face when somebody edits the data by hand.

I add an optional list `q` whose indices are taken four at a time. A quad a, b, c, d becomes the triangles a, b, c and a, c, d. Both keep the direction in which the four corners go round, so the outward side follows the same rule as for a triangle in `t`. The cube then takes 24 indices in `q` and still unpacks to 12 triangles, with `vertexCount` 8 because that number comes from `v` alone.

The simplest route would be a second copy of the `t` tests with 4 in place of 3. That gives two index loops with the same signed and unsigned handling, which could drift apart. Instead I describe each kind of face once, in a small table that holds its key, its number of corners and the words its messages need. The type test, the length test, the index test and the unpacking loop all read that table. The existing `t` messages come out of it word for word.

`MeshData` already has an `addQuad`, and I considered calling it. Its declaration does not say along which diagonal it splits the face, and scene data needs that to be defined. Splitting every face as a fan from its first corner covers both kinds with one loop: a triangle gives a single step and a quad gives two. `addTriangle` stays the only way in which this unpacker adds geometry.

The order of the tests matters, because the first fault found is the one reported. Today the type of `v` is tested first, then the type of `t`, then the length of `v`, then the length of `t`, then the size limit, then the elements. I keep that sequence and test `q` directly after `t` at each stage. For data with just `v` and `t`, the same fault therefore wins as before. The comment above the checker says that the size limit precedes the loops. There are now short loops over the kinds of face before it, so I reword the comment to speak of the loops over elements.

Either face list may be absent, but not both. When both are missing, the checker still answers "t: expected a list of triangle corners a, b, c, ...", as it does now. A list that is present must not be empty, so `"t": []` beside a sound `q` is still refused. An empty list more likely points to a broken exporter than to a choice, and a mesh made only of quads can simply leave `t` out.

The size limit needs some care. Today `t` may hold at most `kMaxNumbers` indices, which is 3145728. If `q` had a separate limit of the same size, a file could make far more triangles than that, since four indices in `q` cost as much geometry as six in `t`. I therefore add up the triangle indices that all the faces produce and compare the sum with the limit. For a mesh without `q`, the sum equals the length of `t`, so its limit does not move. A mesh made only of quads may hold 524288 of them, and one more is refused.

Take four corners of a square, so `v` has 12 numbers, with `"q": [0, 1, 2, 3]` and no `t`. The present lines answer "unknown key 'q' in a mesh; expected v and t". Under the new lines the checker returns an empty string, and the unpacker adds the triangles 0, 1, 2 and 0, 2, 3. If `q` is [0, 1, 2, 4] instead, the answer is "q: quad 0 uses vertex 4 of 4", in the same form that a bad triangle gets. Six indices in `q` give "q: expected whole quads (index quadruples), got 6 indices".

Two messages change for callers. The one for a value that is not an object now also describes `q`, and the one for an unknown key ends with a mention of it. In both cases the old text stays whole at the front, so a search for the old wording still finds it. A caller that compares either whole string would notice the difference. The car test expects an empty result from `checkPackedMesh` for its mesh data, and that result does not depend on either text.

Some shapes deserve a warning. A quad whose four corners do not lie in one plane gets two faces that meet at a crease along a to c, and each probably has its own normal, as this flat shaded style wants. A quad with an inward corner at b or d would be split outside its outline. The author has to start such a face at the inward corner. I say this beside the table and do not test for it, because the checker judges only numbers and indices and no geometry, for triangles as well.

The unpacker still does no checks of its own and relies on the checker having accepted the same data. Its corner lookup now takes the JSON index itself and not a position in `t`, so it serves both lists. Triangles from `t` are added first and those from `q` after them, which leaves the order for existing meshes as it is. The public header probably needs a line about `q` in its format comment later, but its declarations fit as they stand.

A test should pin down a square given only through `q`, which must yield two triangles with the expected corners, and a mesh with both lists, whose triangle counts must add up. It should also cover a `q` of the wrong type, of a wrong length, with a negative index and with an index equal to the number of corners. Finally, a mesh with neither list, and one with an empty `t` beside a sound `q`, should both be refused with a message about `t`.

@@ -1,7 +1,8 @@
 /*
  * Carries a mesh from JSON into the mesh library in three steps. The field traits hand the raw
  * JSON to the checker and then to the unpacker, which builds flat shaded triangles and their
- * bounds. On awake the component adds the finished mesh to the library under its name. The
+ * bounds; faces come as triangles ("t"), as quads ("q") that are split in two, or as both. On
+ * awake the component adds the finished mesh to the library under its name. The
  * unpacker does no checks of its own, so it depends on the checker having accepted the same data.
  */
 #include "platform/render/packed_mesh.h"
@@ -24,24 +25,71 @@
 namespace {
 // A mesh far beyond anything the game draws is a broken file, not a model.
 constexpr size_t kMaxNumbers = 3u << 20;
+
+// The lists of faces a mesh may have, at least one of them. A quad a, b, c, d goes round its face
+// in the direction of a triangle and is split into a, b, c and a, c, d; one with an inward corner
+// has to start there.
+struct FaceKind {
+    const char* key;
+    size_t corners;
+    const char *name, *order, *group;  // words for the messages
+};
+constexpr FaceKind kFaceKinds[] = {
+    {"t", 3, "triangle", "a, b, c", "triples"},
+    {"q", 4, "quad", "a, b, c, d", "quadruples"},
+};
+
+// Null when the mesh leaves the list out.
+const json* faceList(const json& mesh, const FaceKind& kind) {
+    const auto it = mesh.find(kind.key);
+    return it == mesh.end() ? nullptr : &*it;
+}
+
+std::string checkIndices(const FaceKind& kind, const json& list, size_t corners) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& k = list[i];
+        // The library stores whole numbers as signed or unsigned, so each kind is read in its own
+        // type; a negative index read as unsigned would wrap. With 9 coordinates there are 3
+        // corners: 2 passes, while 3 and -1 are refused.
+        if (!k.is_number_integer() || (k.is_number_unsigned() ? k.get<uint64_t>() >= corners
+                                                             : k.get<int64_t>() < 0 || uint64_t(k.get<int64_t>()) >= corners))
+            return std::string(kind.key) + ": " + kind.name + " " + std::to_string(i / kind.corners) + " uses vertex " +
+                   k.dump() + " of " + std::to_string(corners);
+    }
+    return "";
+}
 }  // namespace
 
 // Tests run from the outer shape inwards and stop at the first fault: keys, then list lengths,
-// then single elements. The size limit comes before the loops, so an oversized list is refused
-// without being scanned.
+// then single elements. The size limit comes before the loops over elements, so an oversized list
+// is refused without being scanned.
 std::string checkPackedMesh(const json& j) {
-    if (!j.is_object()) return "expected a mesh {\"v\": [x, y, z, ...], \"t\": [a, b, c, ...]}";
+    if (!j.is_object())
+        return "expected a mesh {\"v\": [x, y, z, ...], \"t\": [a, b, c, ...]}, with quads as \"q\": [a, b, c, d, ...]";
     for (const auto& [key, value] : j.items()) {
-        if (key != "v" && key != "t") return "unknown key '" + key + "' in a mesh; expected v and t";
+        if (key != "v" && key != "t" && key != "q")
+            return "unknown key '" + key + "' in a mesh; expected v and t, or q for quads";
     }
-    const auto v = j.find("v"), t = j.find("t");
+    const auto v = j.find("v");
     if (v == j.end() || !v->is_array()) return "v: expected a list of corner coordinates x, y, z, ...";
-    if (t == j.end() || !t->is_array()) return "t: expected a list of triangle corners a, b, c, ...";
+    const bool noFaces = !j.contains("t") && !j.contains("q");
+    for (const FaceKind& kind : kFaceKinds) {
+        const json* list = faceList(j, kind);
+        if (list ? !list->is_array() : noFaces)
+            return std::string(kind.key) + ": expected a list of " + kind.name + " corners " + kind.order + ", ...";
+    }
     if (v->empty() || v->size() % 3 != 0)
         return "v: expected whole x, y, z triples, got " + std::to_string(v->size()) + " numbers";
-    if (t->empty() || t->size() % 3 != 0)
-        return "t: expected whole triangles (index triples), got " + std::to_string(t->size()) + " indices";
-    if (v->size() > kMaxNumbers || t->size() > kMaxNumbers) return "the mesh is larger than any the game draws";
+    size_t drawn = 0;  // indices of the triangles that all the faces make
+    for (const FaceKind& kind : kFaceKinds) {
+        const json* list = faceList(j, kind);
+        if (!list) continue;
+        if (list->empty() || list->size() % kind.corners != 0)
+            return std::string(kind.key) + ": expected whole " + kind.name + "s (index " + kind.group + "), got " +
+                   std::to_string(list->size()) + " indices";
+        drawn += list->size() / kind.corners * (kind.corners - 2) * 3;
+    }
+    if (v->size() > kMaxNumbers || drawn > kMaxNumbers) return "the mesh is larger than any the game draws";
     for (size_t i = 0; i < v->size(); ++i) {
         const json& x = (*v)[i];
         // The type test must come first, since get<double>() throws on a value that is not a
@@ -50,14 +98,10 @@
             return "v: element " + std::to_string(i) + " is not a coordinate";
     }
     const size_t corners = v->size() / 3;
-    for (size_t i = 0; i < t->size(); ++i) {
-        const json& k = (*t)[i];
-        // The library stores whole numbers as signed or unsigned, so each kind is read in its own
-        // type; a negative index read as unsigned would wrap. With 9 coordinates there are 3
-        // corners: 2 passes, while 3 and -1 are refused.
-        if (!k.is_number_integer() || (k.is_number_unsigned() ? k.get<uint64_t>() >= corners
-                                                             : k.get<int64_t>() < 0 || uint64_t(k.get<int64_t>()) >= corners))
-            return "t: triangle " + std::to_string(i / 3) + " uses vertex " + k.dump() + " of " + std::to_string(corners);
+    for (const FaceKind& kind : kFaceKinds) {
+        const json* list = faceList(j, kind);
+        if (!list) continue;
+        if (std::string fault = checkIndices(kind, *list, corners); !fault.empty()) return fault;
     }
     return "";
 }
@@ -65,16 +109,23 @@
 PackedMeshData unpackMesh(const json& j) {
     PackedMeshData out;
     const json& v = j["v"];
-    const json& t = j["t"];
     // Counts the corners listed in the data, however many triangles share them: a cube given as 24
     // numbers reports 8.
     out.vertexCount = v.size() / 3;
     // Index 2 reads numbers 6, 7 and 8 of the flat list.
-    auto corner = [&](size_t k) {
-        const size_t i = t[k].get<size_t>() * 3;
+    auto corner = [&](const json& index) {
+        const size_t i = index.get<size_t>() * 3;
         return Vec3(v[i].get<float>(), v[i + 1].get<float>(), v[i + 2].get<float>());
     };
-    for (size_t k = 0; k + 2 < t.size(); k += 3) out.mesh.addTriangle(corner(k), corner(k + 1), corner(k + 2));
+    for (const FaceKind& kind : kFaceKinds) {
+        const json* list = faceList(j, kind);
+        if (!list) continue;
+        for (size_t k = 0; k < list->size(); k += kind.corners) {
+            // A fan from the first corner: one triangle for "t", two for "q".
+            for (size_t n = 1; n + 1 < kind.corners; ++n)
+                out.mesh.addTriangle(corner((*list)[k]), corner((*list)[k + n]), corner((*list)[k + n + 1]));
+        }
+    }
     out.mesh.computeBounds();
     return out;
 }
